The popup's accessibility test puts the new items of one list on the screen and reads them back. The popup has a second way in, which the main window uses: announcing the new items of several lists, of which one shows and the rest wait their turn. Nothing here checks that a screen reader hears about a list that had to wait. Cover that case with two lists announced together: the first is announced, the second waits, then it is announced in its turn with its own title and items. Keep the existing checks in all three languages as they are.

The loop over the languages shows the popup by setting `NewItemsResult`, calling `show()` and clearing the pointer again. After that it calls `Dismiss()`, which hides the popup and leaves nothing waiting. So each round looks at one list, shown by a window that was hidden just before. `NewBugs()` only ever builds a result of type `plenko::btBug`, so no other list kind reaches the accessibility bus in this test.

`TPopWindow` also has `Announce`, which is how the main window reports new items. It shows them at once when the popup is hidden. Otherwise it keeps them until the popups before them have gone. For a sighted user the second list simply appears in the same corner. For a screen reader user the popup never takes the focus, so the only sign of the second list is another showing event on the notification. If the window changed its contents without being announced again, that user would miss the list, and the present checks would still pass.

The new case therefore announces two results in a row, one of bugs and one of todos, and listens for both. It belongs after the loop, in the same test. By then this process has joined the bus and the last language applied is "en", so the case needs no second setup. The showing also has to run for its few seconds, and doing that once is enough: what each text says in each language is the loop's business, while this part is about the order of the announcements.

The case needs the wait for a notification twice more, and that wait is the longest piece of the loop. It copies `atspi.events`, keeps the "Object.StateChanged" events whose detail is "showing" and whose value is 1, reads the tree behind each one and accepts a node whose role is "notification". Three copies of that would be hard to keep alike, so I move it into the fixture as `Announced()`. The copy of the events stays, because reading the tree may run the event loop and record more events while the loop walks over them.

`Announced()` returns a `std::optional<Node>`, and a gtest `ASSERT_TRUE` can only be used in a function that returns void. Inside the helper I use `EXPECT_TRUE` with the same message, "no notification was announced", and each caller follows with `ASSERT_TRUE(shown.has_value())` or its equivalent. A missing announcement still ends the test before anything reads an empty optional, so the loop is as strict as before. It goes on to compare the name with the title for "bugs" and 2 as it does now.

I considered letting the helper take the expected title and ignore every other notification. That would hide the useful part of a failure: a notification with the wrong name would turn into a timeout that says nothing was announced. Returning whatever notification was announced, and comparing its name at the call, shows both strings when they differ.

The builder of results has to serve two kinds, so `NewBugs()` becomes `NewItems(type, word)`. It keeps the ids "7", "8" and "9", with "8" not new. With `plenko::btBug` and "缺陷" the first row's title is "缺陷 7", exactly what `NewBugs()` gives today, so the loop sees the same data. With `plenko::btTodo` and "待办" the same row is titled "待办 7" and the result's `Type` is `plenko::btTodo`. Different words for the two lists matter, since the ids are the same and only the titles show whose rows were read.

Take the two calls with their values. `Announce(&bugs)` finds the popup hidden and shows it. `Announce(&todos)` finds it visible, so `WaitingKinds()` has to be exactly a vector holding `plenko::btTodo`. The first notification's name has to be the current `rspopwindowtitle` text formatted with "bugs" and 2. Once the second list has followed, the name has to be the same text formatted with "todos" and 2, and the cells "#7, 待办 7" and "#9, 待办 9" have to be in its tree. The 2 in the title also says that item "8" was not counted.

The delicate point is telling the second announcement from the first. `Announced()` reads the tree as it is at that moment, so an old event of the first showing could be matched with the todo title later on, and the check would prove nothing. I therefore clear `atspi.events` once the first notification has been read. Then I wait until `ShownKind()` is `plenko::btTodo`, and only after that do I look for a notification. Events recorded during that wait are kept, so the second showing is not lost if it arrives early.

To move from the first list to the second I let the popup's own timer do the work. `Dismiss()` would be quicker, but it ends the showing and drops what waits, which is the opposite of what the case needs. `HideWindow()` might well bring the next list on, but calling it would skip the slide, the pause and the fade that a user actually gets. The popup is meant to stay for a few seconds, so `kPatienceMs`, at 20000, should probably leave ample room.

In the program the main window wires its hooks before it announces anything, and one of them tells whether someone is signed in. The new part sets them to a signed-in main window whose `open` does nothing, so the popup is in the state in which it probably meets its announcements. This comes after the loop, so the rounds in the three languages run without hooks, as they do today.

At the end `WaitingKinds()` has to be empty, which shows that the todo list was taken from the queue and not merely displayed, and `Dismiss()` leaves the popup hidden. The comment at the top of the file describes a single popup, so it gains a sentence about a list that waits. The cost is one popup's full showing in running time. What the test then pins down is that a list which waited its turn is announced in its own right, under its own title and with its own items.

@@ -1,7 +1,8 @@
 // The new-items popup as a screen reader meets it: this process shows it on the X desktop and
 // reads it back from the accessibility bus. It appears as a notification, which a screen reader
 // reads out when it is shown though it never takes the focus: its title, its close button and
-// its rows, in the language in use.
+// its rows, in the language in use. A list that waits behind another popup is announced in its
+// turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,17 +22,18 @@
 
 constexpr int kPatienceMs = 20000;
 
-plenko::TDataResult NewBugs() {
+// Three items of one list, the second of them not new; their titles are word and id.
+plenko::TDataResult NewItems(plenko::BrowseType type, const std::string& word) {
     plenko::TDataResult result;
     result.Success = true;
-    result.Type = plenko::btBug;
+    result.Type = type;
     result.Data = std::make_unique<plenko::TListData>();
     result.Data->HasList = true;
     for (const auto& [id, isNew] :
          {std::pair{"7", true}, std::pair{"8", false}, std::pair{"9", true}}) {
         plenko::TListRow row;
         row.Id = id;
-        row.Title = std::string("缺陷 ") + id;
+        row.Title = word + " " + id;
         row.New = isNew;
         result.Data->Rows.push_back(row);
     }
@@ -42,6 +44,28 @@
 protected:
     testsupport::CleanWindowState clean;
     Atspi atspi{true};
+
+    // The notification announced since events was last cleared, waited for; nothing, and a
+    // failure of the test, when none comes in time.
+    std::optional<Node> Announced() {
+        std::optional<Node> shown;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // A copy: reading the tree may run the event loop, which records more.
+                const std::vector<Event> seen = atspi.events;
+                for (const Event& event : seen) {
+                    if (event.kind != "Object.StateChanged" || event.detail != "showing" ||
+                        event.value != 1)
+                        continue;
+                    Node node = atspi.Tree({event.bus, event.path});
+                    if (node.role == "notification") shown = node;
+                }
+                return shown.has_value();
+            },
+            kPatienceMs))
+            << "no notification was announced";
+        return shown;
+    }
 };
 
 TEST_F(InProcessPopupTest, ShowsAsANotificationReadInTheLanguageInUse) {
@@ -64,28 +88,14 @@
         SCOPED_TRACE(code);
         pop.ApplyLanguage(code);
         atspi.events.clear();
-        plenko::TDataResult result = NewBugs();
+        plenko::TDataResult result = NewItems(plenko::btBug, "缺陷");
         pop.NewItemsResult = &result;
         pop.show();
         pop.NewItemsResult = nullptr;
 
         // Announced: the notification's showing, which a screen reader follows.
-        std::optional<Node> shown;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // A copy: reading the tree may run the event loop, which records more.
-                const std::vector<Event> seen = atspi.events;
-                for (const Event& event : seen) {
-                    if (event.kind != "Object.StateChanged" || event.detail != "showing" ||
-                        event.value != 1)
-                        continue;
-                    Node node = atspi.Tree({event.bus, event.path});
-                    if (node.role == "notification") shown = node;
-                }
-                return shown.has_value();
-            },
-            kPatienceMs))
-            << "no notification was announced";
+        const std::optional<Node> shown = Announced();
+        ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->name, StringsUnit::Format(TextId::rspopwindowtitle, "bugs", 2));
         EXPECT_NE(Find(*shown,
                        [](const Node& n) {
@@ -107,6 +117,33 @@
         pop.Dismiss();
     }
     EXPECT_EQ(StringsUnit::Text(TextId::rsclose), "Close");
+
+    // Two lists announced together by a signed-in main window: the second waits, and is
+    // announced in its turn once the timer has taken the first away.
+    pop.SetMainWindow({[] { return true; }, [] {}});
+    plenko::TDataResult bugs = NewItems(plenko::btBug, "缺陷");
+    plenko::TDataResult todos = NewItems(plenko::btTodo, "待办");
+    atspi.events.clear();
+    pop.Announce(&bugs);
+    pop.Announce(&todos);
+    EXPECT_EQ(pop.WaitingKinds(), std::vector<plenko::BrowseType>{plenko::btTodo});
+    const std::optional<Node> first = Announced();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, StringsUnit::Format(TextId::rspopwindowtitle, "bugs", 2));
+
+    // Only the events from here on can tell of the second list.
+    atspi.events.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pop.ShownKind() == plenko::btTodo; }, kPatienceMs))
+        << "the waiting list never followed";
+    const std::optional<Node> next = Announced();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, StringsUnit::Format(TextId::rspopwindowtitle, "todos", 2));
+    for (const char* name : {"#7, 待办 7", "#9, 待办 9"})
+        EXPECT_NE(Find(*next, [&](const Node& n) { return n.role == "cell" && n.name == name; }),
+                  nullptr)
+            << Dump(*next);
+    EXPECT_TRUE(pop.WaitingKinds().empty());
+    pop.Dismiss();
 }
 
 }  // namespace
